The channel benchmark times posts and sends only in separate runs. Yet the channel puts both in one first-in first-out queue so that a send never overtakes the posts made before it, and no run checks that or measures what such traffic costs. Please add a figure for one worker thread that mixes the two, 100,000 messages with every tenth a send, against a plain mutex-and-condition-variable queue doing the same work, with a target of at most 4x. A message out of order, a wrong answer or an incomplete run must fail the program. The existing two figures and their targets stay.

The benchmark has two comparisons today. The header comment describes them as 100,000 posts against a plain queue, with a target of 4x, and one send round trip against a ping-pong, with a target of 3x. In `main`, each round takes the smallest time of `ChannelPosts`, `QueuePosts`, `ChannelSends` and `PingPong`, and two `Report` calls turn the four times into two ratios. Posts and sends are therefore always timed apart.

That leaves out the property that gives the channel its shape. The `UiChannel` interface promises that sends and posts share one first-in first-out queue, so that a notice never overtakes a request made before it. A run of posts alone can show that posts keep their order among themselves. It says nothing about a send that jumps ahead of posts still waiting in the queue.

The cost of the mixture is missing too. A send that follows several posts has to wait until the owner thread has worked through them, and only then gets its own answer. This is neither the steady stream of the post figure nor the lone round trip of the send figure, so I want a third comparison instead of an estimate from the other two.

The workload is one sequence of `kMixed` messages, 100,000 of them, in which `IsSend` picks every tenth. Numbers 0 to 8 are posts, 9 is a send, 10 to 18 are posts, 19 is a send, and so on. Using one numbering for both kinds is what makes the order check work, because `Counter` then sees any message that arrives ahead of an earlier one, whatever its kind. With separate numbers for posts and sends, each series could look perfect while the two overtook each other.

The answers alone would not be enough. The handler returns the sequence number of the message it received plus one, so a send numbered 9 gets 10 even if it ran before posts 0 to 8. `ChannelMixed` therefore adds `counter.outOfOrder` to the number of wrong answers. The two checks catch different faults: one catches a message handled at the wrong time, the other a sender that is handed the wrong result.

Suppose a channel let the send go first, so that the handler received 9, 0, 1 and so on up to 8, followed by 10. The present runs never produce this situation, since none of them puts posts and sends in the same sequence, and the program has nothing to report about it. In the new run, 9 arrives when 0 is expected, which is one error, and the count carries on from 10. Then 0 arrives when 10 is expected, a second error, and finally 10 arrives when 9 is expected, a third. The program then prints a FAIL line and exits with 1.

With the correct order, the first ten messages arrive as 0 to 9, the send receives 10, and the worker compares that with `i + 1`, which is also 10. Nothing is added to the error count. The result then depends only on the time ratio, as it does for the other two figures.

The run needs an end condition. `ChannelPosts` already serves while `counter.next` is below its total, and the same condition fits here, because the count moves only inside the handler, on the thread that is serving. The sequence also ends with a send, since 100,000 is a multiple of ten, and a `static_assert` keeps that true if someone changes the constants. The worker thus has nothing left to queue once the last message has been handled, and no separate flag or extra wake is needed.

A run that stops short needs care. `ServeWhile` gives up after 60 seconds, and at that point the worker could still be waiting inside a send that nobody will serve, so a plain `join` would hang. I call `Close` before the join, since its contract is that queued sends are answered 0 and later sends answer 0 at once. Those answers do not match `i + 1`, so they count as errors, and a count that has not reached `kMixed` adds one more. In a complete run the last handler has already returned by then; its sender should already have the real answer, because `RunFront` probably hands it over before `ServeWhile` tests its condition again.

For the baseline I considered adding the time of the plain queue and that of the ping-pong in proportion. That would be wrong, because a sender that waits behind nine queued messages overlaps with the handling of those messages, and a sum would count that time twice or not at all. `QueueMixed` therefore performs the same sequence with one mutex, a deque and two condition variables. It uses the same `Counter`, so both sides pay for the same handler work.

In the baseline, each entry carries a flag that says whether its sender waits. The handling thread unlocks before it calls the handler, then locks again only for an entry that wants an answer, stores the result and notifies the worker. The worker waits until `answer` equals its own number plus one. Since these values only grow, a stale answer from an earlier send cannot satisfy the wait, and there is no flag to reset between sends.

I take 4x as the target. Nine of ten messages are posts, whose own target is 4x, and the tenth is a send with a target of 3x, so a channel that meets both should probably stay within 4x on the mixture. A tighter figure would be a guess without measurements, and a looser one would let the mixture be worse than either of its parts. Both mixed times cover a whole run, like the post figures, and are not divided by the number of messages.

The reporting follows from that. `main` gains a third `Report` call, whose result joins `missed`, and a separate FAIL line for errors in the mixed runs. I keep the existing FAIL text as it is, because its two numbers describe the separate runs and adding mixed errors to them would blur where a fault lies. Several comments have to follow as well: the header, the note on which figures cover a whole run, the count of other functions that time the worker's start, and the remark about both targets.

The program is its own test here, so its exit status has to pin the behaviour down. It should be 0 only when all three ratios meet their targets and neither the separate nor the mixed runs count an error. Errors from the mixed runs add up over all rounds while the times keep the smallest value, so a fault in a single round still fails the program even if the other rounds are clean and fast.

@@ -1,8 +1,10 @@
 // The UI channel against plain mutex-and-condition-variable hand-offs between
 // the same two threads: 100,000 posts dispatched in order (target: at most 4x
-// the plain queue) and one send round trip (target: at most 3x a ping-pong).
+// the plain queue), one send round trip (target: at most 3x a ping-pong), and
+// 100,000 messages of which every tenth is a send (target: at most 4x a plain
+// queue that answers every tenth message).
 // Each figure is the best of several rounds; the exit status says whether
-// both targets were met.
+// all targets were met and all messages came in order with the right answer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +21,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPosts = 100000;
 // Divides the total time of ChannelSends and PingPong, so both report seconds per round trip,
-// while the post figures cover a whole run.
+// while the post and mixed figures cover a whole run.
 constexpr int kSends = 20000;
+// Posts and sends together in the mixed runs. The last message is a send, so the worker has nothing
+// left to queue once it has been handled.
+constexpr int kMixed = 100000;
+constexpr int kSendEvery = 10;
+static_assert(kMixed % kSendEvery == 0, "the mixed sequence must end with a send");
 constexpr int kRounds = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -28,12 +35,15 @@
 // The sequence number travels in the first integer, where Counter reads it back to check the
 // order.
 qv::PostedMessage Payload(int seq) { return qv::PostedMessage{0x501, 1, qv::IntArgs{seq, 0}}; }
+
+// Which messages of the mixed sequence are sent; the others are posted.
+bool IsSend(int seq) { return seq % kSendEvery == kSendEvery - 1; }
 
 // Handles the messages on both the channel and the baseline side, so each pays for the same work
 // per message.
 class Counter : public qv::UiMessageHandler {
  public:
-  // Returns the sequence number plus one, which ChannelSends compares with its own count. After a
+  // Returns the sequence number plus one, which a sending worker compares with its own count. After a
   // gap it carries on from the number received, so one jump counts once: 0, 1, 3, 4 gives a single
   // error, at 3. A message without IntArgs counts as an error and moves the count on by one.
   intptr_t OnMessage(const qv::Message& m) override {
@@ -57,7 +67,7 @@
   // kPosts, and a short run adds one error.
   channel.ServeWhile([&] { return counter.next < kPosts; }, std::chrono::seconds(60));
   // Taken before the join, so the worker's exit is not timed; its start is, here and in the other
-  // three functions.
+  // five functions.
   const auto end = Clock::now();
   worker.join();
   *outOfOrder += counter.outOfOrder + (counter.next == kPosts ? 0 : 1);
@@ -121,6 +131,33 @@
   return Seconds(end - start) / kSends;
 }
 
+// Posts and sends share one sequence, so a send that overtakes the posts queued before it arrives
+// out of order. Its answer alone would not show that, since the handler derives the answer from the
+// message it got.
+double ChannelMixed(int* errors) {
+  Counter counter;
+  qv::HeadlessUiChannel channel(&counter);
+  int wrong = 0;
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    for (int i = 0; i < kMixed; ++i) {
+      if (!IsSend(i)) {
+        channel.post(Payload(i));
+      } else if (channel.send(qv::Message(Payload(i))) != i + 1) {
+        ++wrong;
+      }
+    }
+  });
+  channel.ServeWhile([&] { return counter.next < kMixed; }, std::chrono::seconds(60));
+  const auto end = Clock::now();
+  // After a time-out the worker may still wait in a send; closing answers it with 0, which counts
+  // as wrong, and lets the join return.
+  channel.Close();
+  worker.join();
+  *errors += counter.outOfOrder + wrong + (counter.next == kMixed ? 0 : 1);
+  return Seconds(end - start);
+}
+
 // One slot passes back and forth under two flags, and each side clears the flag it waited for. The
 // worker fills the slot and raises request; this thread clears it, handles the message and raises
 // reply.
@@ -156,6 +193,46 @@
   return Seconds(end - start) / kSends;
 }
 
+// The baseline of ChannelMixed: the queue of QueuePosts, with an answer handed back for each message
+// that ChannelMixed sends.
+double QueueMixed() {
+  struct Entry {
+    qv::Message message;
+    bool wantsAnswer;
+  };
+  std::mutex mutex;
+  std::condition_variable ready, answered;
+  std::deque<Entry> queue;
+  intptr_t answer = 0;
+  Counter counter;
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    for (int i = 0; i < kMixed; ++i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      queue.push_back(Entry{qv::Message(Payload(i)), IsSend(i)});
+      ready.notify_one();
+      if (!IsSend(i)) continue;
+      // Answers only grow, so the one left by an earlier send cannot end this wait.
+      answered.wait(lock, [&] { return answer == i + 1; });
+    }
+  });
+  while (counter.next < kMixed) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [&] { return !queue.empty(); });
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    const intptr_t result = counter.OnMessage(entry.message);
+    if (!entry.wantsAnswer) continue;
+    lock.lock();
+    answer = result;
+    answered.notify_one();
+  }
+  const auto end = Clock::now();
+  worker.join();
+  return Seconds(end - start);
+}
+
 }  // namespace
 
 int main() {
@@ -163,18 +240,29 @@
   // Rounds alternate between the channel and its baseline so that a busy
   // machine weighs on both alike.
   double posts = 1e9, queue = 1e9, sends = 1e9, pingPong = 1e9;
+  double mixed = 1e9, mixedQueue = 1e9;
+  int mixedErrors = 0;
   for (int r = 0; r < kRounds; ++r) {
     posts = std::min(posts, ChannelPosts(&outOfOrder));
     queue = std::min(queue, QueuePosts());
     // Errors add up over all rounds, whereas the times keep only the smallest.
     sends = std::min(sends, ChannelSends(&wrong));
     pingPong = std::min(pingPong, PingPong());
+    mixed = std::min(mixed, ChannelMixed(&mixedErrors));
+    mixedQueue = std::min(mixedQueue, QueueMixed());
   }
 
   int missed = benchtiming::Report("100,000 posts dispatched in order vs a mutex-and-condition-variable queue", posts,
                                    queue, 4.0);
   missed |= benchtiming::Report("one send round trip vs a condition-variable ping-pong", sends, pingPong, 3.0);
-  // Wrong order or wrong answers fail the run even when both time targets are met.
+  // Nine posts to one send: a channel within the two targets above should stay within the larger.
+  missed |= benchtiming::Report("100,000 messages, every tenth a send, vs a queue that answers every tenth", mixed,
+                                mixedQueue, 4.0);
+  // Wrong order or wrong answers fail the run even when all time targets are met.
+  if (mixedErrors) {
+    std::printf("FAIL: %d errors in the order, answers or count of the mixed runs\n", mixedErrors);
+    missed = 1;
+  }
   if (outOfOrder || wrong) {
     std::printf("FAIL: %d post runs out of order, %d sends with a wrong answer\n", outOfOrder, wrong);
     missed = 1;
